The benchmark states two limits, 2 times the read for each operation and 12 times as long for ten times the paths, but its report only lists ratios. Readers must compare every line themselves. Make the report point out the steps that exceed either limit, so that regressions stand out.

The opening comment of the benchmark says how fast editing should be, yet nothing that is printed refers to those limits. RunDrawing prints each median with its ratio to the plain read, and PrintGrowth prints how much longer each step took on the larger drawing. A step at 2.50 x read looks just like one at 0.80. PrintGrowth keeps track of the worst step, but that is only a maximum and does not tell whether the step is acceptable.

I put the mark at the end of the line that already carries the figure, because a separate summary would repeat the step names. I do not turn an exceeded limit into a failure: timings vary between runs, above all for steps of a few milliseconds, and a single run has no real median. A mark is therefore a hint to the reader, and only the printed text changes. Any script that parses these lines would have to accept the extra words at the end, which still has to be checked.

The growth limit needs care because the sizes can be chosen on the command line, so two neighbouring sizes need not differ by a factor of ten. Twelve times as long for ten times the paths is 1.2 times the ratio of the sizes, so I scale the limit that way. From 1000 to 10000 paths it is 12, and from 1000 to 5000 it is 6. Both comparisons are strict, since the comment allows a step to reach the limit. They use the unrounded values, so a ratio of 2.001 prints as 2.00 and is still marked. The read itself has ratio 1 and gets no mark in the first table, but it can get one in the growth table.

With a read of 0.100 s and a group step of 0.250 s, the line ends in "2.50 x read" today and will end in "2.50 x read  over the limit". A step that grows from 0.002 s to 0.030 s over ten times the paths prints 15.0 x and gains the same mark, while one that grows to 0.022 s prints 11.0 x and stays unmarked.

@@ -5,7 +5,8 @@
 // (and regrouped, as the canvas does), every step undone and redone, and
 // saved. A user's drawing that reads in a fraction of a second must not take
 // minutes to edit: every operation should stay within 2 times the read, and
-// ten times the paths should take at most 12 times as long.
+// ten times the paths should take at most 12 times as long. The report marks
+// the steps that go over either limit; they do not make the run fail.
 //
 //   bench_svgedit [--quick] [paths...]
 //
@@ -174,11 +175,15 @@
     const double read = timings.front().second;
     Out() << "drawing: " << paths << " paths, " << text.size() / 1e6 << " MB, median of " << rounds
           << (rounds == 1 ? " run\n" : " runs\n");
+    // The most times the read that a step should take.
+    constexpr double limit = 2;
     for (const auto &timing : timings) {
-        Out() << QStringLiteral("  %1 %2 s  %3 x read\n")
+        const double ratio = timing.second / read;
+        Out() << QStringLiteral("  %1 %2 s  %3 x read%4\n")
                      .arg(timing.first, -22)
                      .arg(timing.second, 0, 'f', 3)
-                     .arg(timing.second / read, 0, 'f', 2);
+                     .arg(ratio, 0, 'f', 2)
+                     .arg(ratio > limit ? QStringLiteral("  over the limit") : QString());
     }
     return timings;
 }
@@ -190,13 +195,18 @@
         return;
     Out() << "growth from " << smaller << " to " << larger << " paths (" << double(larger) / smaller
           << " times the paths):\n";
+    // 12 times as long for ten times the paths, in proportion for other sizes.
+    const double limit = 1.2 * larger / smaller;
     double worst = 0;
     QString worstName;
     for (size_t i = 0; i < to.size(); ++i) {
         if (!(from[i].second > 0))
             continue;
         const double growth = to[i].second / from[i].second;
-        Out() << QStringLiteral("  %1 %2 x\n").arg(to[i].first, -22).arg(growth, 0, 'f', 1);
+        Out() << QStringLiteral("  %1 %2 x%3\n")
+                     .arg(to[i].first, -22)
+                     .arg(growth, 0, 'f', 1)
+                     .arg(growth > limit ? QStringLiteral("  over the limit") : QString());
         if (growth > worst) {
             worst = growth;
             worstName = to[i].first;
